When an action in the user-action benchmarks goes wrong, the run does not fail cleanly. Early exits leave the engine's messages silenced and raised codes standing for the next benchmark. An unexpected message box can crash or block the propellant tab benchmarks, and a load that never asks for a propellant can still count as loaded. Benchmarks that store data also affect later ones: saved grains pile up in the data set, and files are left freshly written. Failures should end with a stated reason, and every benchmark should clear up after itself, so that the figures do not depend on what ran before.

Most of the benchmarks open by installing an empty engine message handler and close by clearing a code word and restoring the default handler. That closing code only runs when the function reaches its last lines. When `startingData` returns null the function returns at once, and the handler that swallows everything stays installed. `BM_GrainRunOfStartingDataPropellant` has further returns of this kind, for a refused run and for a burn that computes nothing. The next benchmark then starts with whatever codes were left standing.

The closing code also differs between functions. `BM_DisplayCStarClick` clears `flagsL` and `flagsSP`, `BM_LoadPropellant` clears only `flagsF`, and `BM_SaveGrain` clears only `refreshFlag`. I could add the missing lines before each return, but the next early return would forget them again. A small object at the top of each benchmark, whose destructor clears the four words this file already resets and restores the default handler, covers every way out of the function. Its destructor runs after the final checks, so a test such as `flagsL.load() != 0` still sees the codes the benchmark raised.

The dialog handling is the weaker part. `pickWhenAsked` allocates a timer that polls for an active modal `QDialog`, checks the matching radio button and emits `released()` on the child named `but_select`. It assumes that the first modal dialog is the selection dialog. A `QMessageBox` is also a `QDialog`, so a box that opens first passes the cast, `findChild` returns null, and the signal is emitted on a null pointer.

The opposite order is no better. Once the selection is answered, the timer has stopped itself and is due for deletion. A message box that opens during the rest of the load then has nobody to close it on the offscreen platform, and if it is shown modally, as is probably the case, the benchmark blocks there. `display()` has the same exposure, because the propellant tab has a box for critical calculation errors and nothing in that benchmark answers one.

There is a quieter fault in `load`. It decides success by comparing the text of `line_Name` with the requested name. With argument 0, `BM_LoadPropellant` loads `KNO3/sucrose` once and then loads the same name on each iteration. If a click opens no dialog at all, `line_Name` still holds `KNO3/sucrose` from the previous load, so `load` returns true and an action that did nothing is timed as a load. The timer is also still polling at that point, ready to answer some later dialog with a name nobody asked for.

I therefore replace the free function with an object that lives exactly as long as the action it watches. It answers the selection dialog once when the wanted name is offered. It closes any other dialog and keeps a description of the first one it closed. `load` reports success only if a selection was really made, nothing was closed, and the name field matches. In the stale-name example above the result becomes "not loaded". With a message box in the way, the result is "not loaded" followed by the text of that box.

Keeping the poll running after the selection is deliberate, because that is what catches a box raised by the later part of a load. A zero-interval timer only fires when an event loop runs, so it costs next to nothing in the computation. I considered a fixed timeout instead, but it would need a limit that suits slow machines, and it would give no reason for the failure. If the selection dialog is somehow still open after it has been answered, it is closed and counted as a failure.

`load` now returns a string that is empty on success, so the caller can pass the reason to `SkipWithError`. The helper sits in the anonymous namespace, so no other file can depend on its old return type. The C* benchmark uses the same watcher from before the reactant rows are filled in. A box there gives "no curve drawn" with the box's text, and a missing curve without a box still gives the plain message.

The grain run passes the propellant loader's boxes to `showViewMessages` with a null parent. That benchmark does not create an application object itself, so real boxes there would at best wait for a click. I judge the load by `flagsL` and `model.mixture` instead, the same condition that `BM_SelectPropellantDatedAhead` applies after the same call. For a refused start, `RunStart` already offers `refusedStatus()`, so the skip message can say what the status bar would say.

`BM_SaveGrain` has a different kind of leftover. Each iteration stores a new `Bench_` entry and none is ever removed. After 100 saves from a fresh process the file holds `Bench_0` to `Bench_99`, so the 101st save writes a larger document than the first, and the mean depends on how many iterations the framework chose. Removing the entry through `readGrainFile` and `deleteGrainEntry` while timing is paused means each save meets the same stored grains. The figure can come out lower than before for that reason, and it becomes comparable between runs.

I keep the static counter for the names. Reusing one name would be enough as long as every removal succeeds. After a failed removal, however, the same name would bring up the overwrite question, which this benchmark does not answer. A removal that fails gets its own message, because it is not the same fault as a save that fails.

The last leftover is the age of the files. The starting data set waits 2500 ms after writing, because fresh files are compared byte for byte at each use until their times are a few seconds old. `BM_SelectPropellantDatedAhead` waits the same time after changing dates. The alternating load ends by loading the nitrate propellant again, which writes the databases, and then returns at once, so the grain run registered after it can start on unsettled files. I give the wait a name and use it after the alternating loads and after the grain saves. It lengthens the whole run by some seconds, but it lies outside the timed loops.

That final load in `BM_LoadPropellant` currently ignores its result. If it fails, the databases stay marked for the other propellant and later benchmarks measure something else without notice. It should be checked as well and skip the benchmark with the reason. After an earlier failure in the loop this is a second call to `SkipWithError`, and as far as I know the library then keeps the first message, which I still have to check against the version in use.

The normal path needs checking first: every benchmark should still finish without being skipped, with both arguments of `BM_LoadPropellant`. Beyond that, a check should pin down that asking `load` for a name the dialog does not list comes back with a reason, that a message box during a load ends the benchmark with its text, and that no name starting with `Bench_` remains in the grains file after `BM_SaveGrain`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,9 +40,34 @@
 using widget_bench::ensureApplication;
 using widget_bench::startingData;
 
+// Stands at the top of a benchmark: the engine's messages are dropped while it runs, and
+// whichever way it ends, the codes it may have raised are cleared and the default handler
+// is back, so that the next benchmark starts clean.
+class QuietEngine {
+public:
+    QuietEngine() { setEngineMessageHandler([](const EngineMessage&) {}); }
+    ~QuietEngine()
+    {
+        flagsL = 0;
+        flagsF = 0;
+        flagsSP = 0;
+        refreshFlag = 0;
+        setEngineMessageHandler({});
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+};
+
+// Waits until files just written or dated are at rest: until their times are a few
+// seconds old they are compared byte for byte at each use (bench/starting_data.h).
+void letFilesSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+}
+
 void BM_SelectPropellantInCalculationTab(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     starting_data::Set* data = startingData(state);
     if (!data)
         return;
@@ -54,14 +80,12 @@
         state.SkipWithError("propellant not loaded");
     else
         state.counters["species"] = model.mixture->nSpecies;
-    flagsL = 0;
-    setEngineMessageHandler({});
 }
 BENCHMARK(BM_SelectPropellantInCalculationTab)->Unit(benchmark::kMillisecond);
 
 void BM_SelectPropellantInOptimisationPanel(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     if (!startingData(state))
         return;
     PropellantSelection selection;
@@ -71,8 +95,6 @@
     }
     if (selection.critical)
         state.SkipWithError("propellant not loaded");
-    flagsL = 0;
-    setEngineMessageHandler({});
 }
 BENCHMARK(BM_SelectPropellantInOptimisationPanel)->Unit(benchmark::kMillisecond);
 
@@ -87,58 +109,108 @@
     tab.relativeMassField(1)->setText("35");
 }
 
+// Answers the dialogs that open while it lives, since nobody else does on the offscreen
+// platform: the selection dialog with `name`, once; any other dialog (a message box, a
+// selection that does not offer the name) is closed, and the first one closed is kept as
+// the reason why the action failed.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const QString& name = QString()) : name_(name)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+        poll_.start(0);
+    }
+
+    // The selection dialog was answered with the name.
+    bool selected() const { return selected_; }
+    // A dialog had to be closed.
+    bool refused() const { return !refusal_.isEmpty(); }
+    // `what` failed, with the dialog that was closed when there was one.
+    std::string failure(const char* what) const
+    {
+        return refused() ? std::string(what) + ": " + refusal_.toStdString() : std::string(what);
+    }
+
+private:
+    void answerOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* select = dialog->findChild<QPushButton*>("but_select");
+        if (select && !selected_ && checkName(*dialog)) {
+            selected_ = true;
+            emit select->released();
+            return;
+        }
+        if (!refused())
+            refusal_ = describe(*dialog);
+        dialog->reject();
+    }
+
+    // Checks the name's button; false when the dialog does not offer the name.
+    bool checkName(const QDialog& dialog) const
+    {
+        bool offered = false;
+        for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+            const bool wanted = r->text() == name_;
+            r->setChecked(wanted);
+            offered = offered || wanted;
+        }
+        return offered;
+    }
+
+    static QString describe(const QDialog& dialog)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            return "message box: " + box->text();
+        return "dialog without an answer: " + dialog.objectName();
+    }
+
+    QTimer poll_;
+    QString name_;
+    QString refusal_;
+    bool selected_ = false;
+};
+
 void BM_DisplayCStarClick(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     starting_data::Set* data = startingData(state);
     if (!data)
         return;
     ensureApplication();
     PropTab tab;
     tab.resize(1200, 800);
+    const DialogAnswers answers;
     showPropellant(tab, *data);
     QPushButton* display = tab.findChild<QPushButton*>("but_display");
     QCustomPlot* plot = tab.findChild<QCustomPlot*>("Graph");
     for (auto _ : state) {
         emit display->released();
         state.PauseTiming();
-        const bool drawn = plot->graphCount() == 1;
+        const bool drawn = !answers.refused() && plot->graphCount() == 1;
         tab.clear_graph();
         state.ResumeTiming();
         if (!drawn) {
-            state.SkipWithError("no curve drawn");
+            state.SkipWithError(answers.failure("no curve drawn").c_str());
             break;
         }
     }
-    flagsL = 0;
-    flagsSP = 0;
-    setEngineMessageHandler({});
 }
 BENCHMARK(BM_DisplayCStarClick)->Unit(benchmark::kMillisecond);
 
-// Answers the next selection dialog with `name`, as soon as it is open.
-void pickWhenAsked(const QString& name)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            r->setChecked(r->text() == name);
-        emit dialog->findChild<QPushButton*>("but_select")->released();
-    });
-    poll->start(0);
-}
-
-// One load through the tab's button, as the user loads.
-bool load(PropTab& tab, const char* name)
-{
-    pickWhenAsked(name);
+// One load through the tab's button, as the user loads: empty when the propellant was
+// selected and is shown, else why not. The name shown is not enough, since it may be
+// there from the load before.
+std::string load(PropTab& tab, const char* name)
+{
+    const DialogAnswers answers(name);
     emit tab.findChild<QPushButton*>("but_Load")->released();
-    return tab.findChild<QLineEdit*>("line_Name")->text() == name;
+    const bool shown = tab.findChild<QLineEdit*>("line_Name")->text() == name;
+    if (answers.selected() && !answers.refused() && shown)
+        return {};
+    return answers.failure("not loaded");
 }
 
 // 0: the stored selection is already the databases' (nothing changes, nothing is
@@ -146,39 +218,44 @@
 // every load marks species and reactions anew and writes the databases.
 void BM_LoadPropellant(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     if (!startingData(state))
         return;
     ensureApplication();
     PropTab tab;
     const bool alternate = state.range(0) == 1;
-    if (!load(tab, starting_data::knsu)) {
-        state.SkipWithError("not loaded");
+    if (const std::string why = load(tab, starting_data::knsu); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     bool knsuNext = false;
     for (auto _ : state) {
         const char* name = alternate && !knsuNext ? starting_data::loxLh2 : starting_data::knsu;
         knsuNext = !knsuNext;
-        if (!load(tab, name)) {
-            state.SkipWithError("not loaded");
+        if (const std::string why = load(tab, name); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
-    // Leaves the databases as the other benchmarks found them.
-    load(tab, starting_data::knsu);
-    flagsF = 0;
-    setEngineMessageHandler({});
+    // Leaves the databases as the other benchmarks found them, and at rest.
+    if (const std::string why = load(tab, starting_data::knsu); !why.empty())
+        state.SkipWithError(why.c_str());
+    if (alternate)
+        letFilesSettle();
 }
 BENCHMARK(BM_LoadPropellant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GrainRunOfStartingDataPropellant(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     if (!startingData(state))
         return;
     calc::CalculationModel model(nullptr, defaultProviders());
-    showViewMessages(nullptr, model.selectPropellant(starting_data::knsu, false));
+    model.selectPropellant(starting_data::knsu, false);
+    if (flagsL.load() != 0 || !model.mixture) {
+        state.SkipWithError("propellant not loaded");
+        return;
+    }
     if (!model.selectNozzle(starting_data::conical).loaded || !model.selectGrain(starting_data::tube).value) {
         state.SkipWithError("nozzle or grain not loaded");
         return;
@@ -197,13 +274,14 @@
     form.frozenPosition = "0";
     std::shared_ptr<RocketVariables> last;
     for (auto _ : state) {
-        std::optional<calc::PreparedRun> prepared = model.prepareRun(form, calc::FormActions{}).run;
-        if (!prepared) {
-            state.SkipWithError("run refused");
+        calc::RunStart start = model.prepareRun(form, calc::FormActions{});
+        if (!start.run) {
+            const std::string why = "run refused: " + start.refusedStatus().toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
-        prepared->worker->runCalculations();
-        last = prepared->record;
+        start.run->worker->runCalculations();
+        last = start.run->record;
         benchmark::DoNotOptimize(last->burnThrust.back());
     }
     if (!last || !(last->burnTimes.back() > 0.0)) {
@@ -214,8 +292,6 @@
     state.counters["species"] = model.mixture->nSpecies;
     state.counters["burn_time_s"] = last->burnTime;
     state.counters["mean_Isp_m_s"] = last->specificImpulse;
-    flagsL = 0;
-    setEngineMessageHandler({});
 }
 BENCHMARK(BM_GrainRunOfStartingDataPropellant)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +301,7 @@
 // own files are; they are put back afterwards.
 void BM_SelectPropellantDatedAhead(benchmark::State& state)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const QuietEngine quiet;
     if (!startingData(state))
         return;
     namespace fs = std::filesystem;
@@ -235,7 +311,7 @@
         kept.push_back(fs::last_write_time(f));
         fs::last_write_time(f, fs::file_time_type::clock::now() + std::chrono::hours(24));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    letFilesSettle();
     calc::CalculationModel model(nullptr, defaultProviders());
     for (auto _ : state) {
         const ViewMessages boxes = model.selectPropellant(starting_data::knsu, false);
@@ -245,31 +321,45 @@
         state.SkipWithError("propellant not loaded");
     for (std::size_t k = 0; k < files.size(); ++k)
         fs::last_write_time(files[k], kept[k]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    flagsL = 0;
-    setEngineMessageHandler({});
+    letFilesSettle();
 }
 BENCHMARK(BM_SelectPropellantDatedAhead)->Unit(benchmark::kMillisecond);
 
+// Takes a stored grain out of the set's Grains.json; false when it is still there.
+bool removeGrain(const std::string& name)
+{
+    grain::GrainDocument doc = grain::readGrainFile();
+    return grain::deleteGrainEntry(doc, name).value;
+}
+
 // Saving a grain into the set's Grains.json, as the grain tab's save does (each under a
-// name of its own): the file's lock, its look at the disk, the write.
+// name of its own): the file's lock, its look at the disk, the write. The grain is taken
+// out again, untimed, so that every save meets the same stored grains however many the
+// benchmark makes.
 void BM_SaveGrain(benchmark::State& state)
 {
+    const QuietEngine quiet;
     if (!startingData(state))
         return;
     grain::GrainEntry entry;
     entry.points = 100;
     entry.parameters = {50.0, 20.0, 100.0, 1};
-    static int k = 0; // every name new, across the runs the benchmark makes
-    for (auto _ : state) {
-        const Reported<grain::SaveOutcome> saved
-                = grain::saveGrainEntry(nullptr, "Bench_" + std::to_string(k++), entry);
-        if (saved.value != grain::SaveOutcome::Saved) {
-            state.SkipWithError("grain not saved");
+    // Every name new, across the runs the benchmark makes: a grain that could not be
+    // taken out never makes a later save ask whether to replace it.
+    static int k = 0;
+    for (auto _ : state) {
+        const std::string name = "Bench_" + std::to_string(k++);
+        const Reported<grain::SaveOutcome> saved = grain::saveGrainEntry(nullptr, name, entry);
+        state.PauseTiming();
+        const bool stored = saved.value == grain::SaveOutcome::Saved;
+        const bool removed = stored && removeGrain(name);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(stored ? "saved grain not removed" : "grain not saved");
             break;
         }
     }
-    refreshFlag = 0;
+    letFilesSettle();
 }
 BENCHMARK(BM_SaveGrain)->Unit(benchmark::kMillisecond);
 
